Several of the line editor tests spell out the same chores: declaring an echo string beside the editor, casting and feeding a string byte by byte, and rebuilding the stored text from the editor's buffer and length. Only one of those loops explains its cast, and the scaffolding hides the few lines that say what each test is about. Have that typing and reading back described in one place and used by the table test, the user-keys test, the lone Escape test and the long-line test. What these tests check must stay exactly as it is.

Typing a string into the editor is written out three times here. The table test loops over `c.typed`, the user-keys test loops over `std::string("abc#d")`, and the long-line test has the loop inside its `type` lambda. Each one walks the string as `char`, casts to `unsigned char`, calls `edit_line` and passes an echo string that the test has declared itself. Reading the result back is repeated as well: `std::string(editor.text, editor.length)` stands in the table test, the user-keys test and the lone Escape test.

None of this is wrong today, but it costs something when reading or extending the tests. The comment about the cast sits only in the table test, so someone who starts from one of the other loops meets a bare `static_cast` without its reason. The buffer is not something to compare directly either, because `text` is a fixed array and `length` says how much of it counts. That knowledge belongs in one spot instead of in each assertion.

The editor and its echo always travel together in these tests, so I want a small struct that holds both. It gets a `type` member that feeds a whole string and a `text` member that returns the stored line. I call it `TypedLine` and put it in the anonymous namespace right after `PrintTo`, ahead of the room constants. Both data members stay public, because the tests still need `begin_line`, the `keys` fields and the escape-sequence functions on the real `LineEditor`.

The alternative is a pair of free functions, one taking the editor, the bytes and the echo, the other taking the editor. That removes the loops, but every test would go on declaring two objects and passing both in each call. A GoogleTest fixture is the other candidate. The table test already has a parameterized fixture, though, and the other tests are plain `TEST`s, so a shared base class would mean changing how they are declared for no gain. A local object also makes it clear where the fresh editor comes from.

`type` has to return a `LineStep`, since the table test compares the step of the last byte with `c.last`. It starts from `LINE_GOES_ON`, as that test does now, so an empty string would give the same answer as before. The other tests simply ignore the returned value. The function does not stop at `LINE_ENTERED` or `LINE_END_OF_INPUT`; the present loops do not stop there either, and stopping would change what a row with bytes after Enter means.

The user-keys test shows that the behaviour carries over. With `#` as the erase key, typing `abc#d` stores `abc`, drops the `c` at the `#` and then takes the `d`, so the expected text is `abd` both through the present loop and through `type`. The following `@` is a one-character string instead of a direct `edit_line` call. It reaches the editor as the same byte and the length must still be 0. The keys are still assigned straight on the editor before anything is typed.

The lone Escape test works one byte at a time and looks at the editor in between, which suits the struct because state persists from one `type` call to the next. Typing `"\x1b"` feeds the single byte 0x1b, after which `line_sequence_pending` must be true. `end_line_sequence` then clears that state, and typing `"x"` must leave both the text and the echo as `x`. Since the echo accumulates over both calls, the last assertion still proves that the Escape itself showed nothing.

That accumulation needs care in the long-line test. Its lambda creates a new `echo` on every call, so the screen model receives only the bytes produced by the latest typing. With a persistent echo, a second call would feed the earlier output to the screen again, and the check would no longer follow what a terminal receives. The lambda therefore clears `line.echo` before typing and feeds the screen afterwards. I prefer this to having `type` clear the echo itself, because the Escape test relies on seeing everything shown so far.

The cast and its comment move into `type` together. `edit_line` takes an `unsigned char`, so an implicit conversion would turn a signed −30 into 226 anyway. The cast makes that conversion explicit, and I keep the wording as it stands. Initialization does not change either: a default-initialized `TypedLine` default-initializes its `LineEditor` just as the local variable does, with length 0 and no room set, and the table test still calls `begin_line` with the row's room.

No new test case is needed, because the existing assertions already pin what could go wrong here. The table compares text, printed echo and last step, so a `type` that lost a byte or returned the wrong step would show up there. The long-line test covers the clearing of the echo between calls. Every expected value stays as it is, and only the way the tests reach the editor changes.

@@ -29,6 +29,22 @@
 // Found by GoogleTest through the argument's namespace; it names the row in messages, where the
 // struct's raw bytes would otherwise be dumped.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// An editor together with everything it has shown since the echo was last cleared.
+struct TypedLine {
+    LineEditor editor;
+    std::string echo;
+
+    // Types the bytes one at a time and returns the step of the last one.
+    LineStep type(const std::string& bytes) {
+        LineStep step = LINE_GOES_ON;
+        // The cast passes a byte such as 0xe2 as 226, not as −30, where char is signed.
+        for (char byte : bytes) step = edit_line(editor, static_cast<unsigned char>(byte), echo);
+        return step;
+    }
+
+    std::string text() const { return std::string(editor.text, editor.length); }
+};
 
 // Six columns from column 5 of a row of 12: the seventh stays for the cursor.
 constexpr LineRoom ROOM_OF_SIX = {5, 12};
@@ -110,15 +126,12 @@
 
 TEST_P(LineEditorTest, EditsAndEchoes) {
     const EditCase& c = GetParam();
-    LineEditor editor;
-    begin_line(editor, LineKeys{}, c.room);
-    std::string echo;
-    LineStep step = LINE_GOES_ON;
-    // The cast passes a byte such as 0xe2 as 226, not as −30, where char is signed.
-    for (char byte : c.typed) step = edit_line(editor, static_cast<unsigned char>(byte), echo);
-    EXPECT_EQ(std::string(editor.text, editor.length), c.line);
+    TypedLine line;
+    begin_line(line.editor, LineKeys{}, c.room);
+    const LineStep step = line.type(c.typed);
+    EXPECT_EQ(line.text(), c.line);
     // Compared in printed form, so that a failure shows escapes and backspaces as readable text.
-    EXPECT_EQ(testing::PrintToString(echo), testing::PrintToString(c.echo));
+    EXPECT_EQ(testing::PrintToString(line.echo), testing::PrintToString(c.echo));
     EXPECT_EQ(step, c.last);
 }
 
@@ -130,30 +143,27 @@
                          });
 
 TEST(LineEditor, TheUsersOwnEditingCharactersWorkBesideTheFixedOnes) {
-    LineEditor editor;
-    editor.keys.erase = '#';
-    editor.keys.kill = '@';
-    std::string echo;
-    for (char byte : std::string("abc#d"))
-        edit_line(editor, static_cast<unsigned char>(byte), echo);
-    EXPECT_EQ(std::string(editor.text, editor.length), "abd");
-    edit_line(editor, '@', echo);
-    EXPECT_EQ(editor.length, 0u);
+    TypedLine line;
+    line.editor.keys.erase = '#';
+    line.editor.keys.kill = '@';
+    line.type("abc#d");
+    EXPECT_EQ(line.text(), "abd");
+    line.type("@");
+    EXPECT_EQ(line.editor.length, 0u);
 }
 
 TEST(LineEditor, ALoneEscapeIsDroppedOnceItsWaitRunsOut) {
-    LineEditor editor;
-    std::string echo;
-    edit_line(editor, 0x1b, echo);
-    EXPECT_TRUE(line_sequence_pending(editor));
+    TypedLine line;
+    line.type("\x1b");
+    EXPECT_TRUE(line_sequence_pending(line.editor));
     // An Escape may be the start of an arrow key, so it is held until the caller's wait is over.
     // Ending the sequence makes the next byte plain text again, and the Escape leaves nothing in
     // the line or the echo.
-    end_line_sequence(editor);
-    EXPECT_FALSE(line_sequence_pending(editor));
-    edit_line(editor, 'x', echo);
-    EXPECT_EQ(std::string(editor.text, editor.length), "x");
-    EXPECT_EQ(echo, "x");
+    end_line_sequence(line.editor);
+    EXPECT_FALSE(line_sequence_pending(line.editor));
+    line.type("x");
+    EXPECT_EQ(line.text(), "x");
+    EXPECT_EQ(line.echo, "x");
 }
 
 // The echo as a terminal shows it: a paste far longer than the row, then
@@ -163,14 +173,14 @@
     resize_screen(screen, 25, 80);
     const std::string prompt = "     Enter purchase price (af + dp) (0.00) : ";
     feed_screen(screen, "\x1b[22;1H\n" + prompt);
-    LineEditor editor;
+    TypedLine line;
     // The prompt must be on the screen first, because the room starts where it left the cursor:
     // column 45, which leaves 34 columns for text and one for the cursor.
-    begin_line(editor, LineKeys{}, LineRoom{screen.cursor_column, 80});
+    begin_line(line.editor, LineKeys{}, LineRoom{screen.cursor_column, 80});
     auto type = [&](const std::string& bytes) {
-        std::string echo;
-        for (char byte : bytes) edit_line(editor, static_cast<unsigned char>(byte), echo);
-        feed_screen(screen, echo);
+        line.echo.clear();  // the screen has read the earlier echo already
+        line.type(bytes);
+        feed_screen(screen, line.echo);
     };
     // The row shows the prompt and `reply`, `columns` wide, the cursor after it.
     auto expect_row_columns = [&](const std::string& reply, int columns) {
